When a kill round of the interrupted-run test records a fault, its text does not say in which round it happened or when the kill came, so the failure is hard to trace. Each such fault should give both, and tell when the run had already ended before the kill.

Figures::fault() stores the text it is given, up to ten of them, and adds nothing. In the kill loop the round number lives only in the loop variable, and the kill moment is an unnamed temporary passed straight to sleep_for. When a fault is recorded, neither value is kept. The seed does not fully make up for this, because the moment is drawn with moments.bounded(runMicroseconds). That bound is probably a measured run length, so another execution with the same seed can kill at other moments.

I want the context to live in Figures and be put in front of the text inside fault(). The other way is to pass the round and the moment to each function that records faults, such as judge(), which already receives figures. That would widen several signatures for a value that is the same throughout one round. A string that starts empty also leaves the texts of faults recorded before the first round as they are. Each job probably fills a Figures of its own, so jobs running side by side should not mix their contexts.

The moment has to be drawn at the top of the loop body, before the pictures are written. If the context were set only at the sleep, a fault such as "cannot write the pictures" would carry the previous round's values. There is still one draw per round from the same generator with the same bound, so the sequence of moments does not change. When exitStatus() is not CrashExit, the context gains a remark that the run had ended, since a fault then points at an ordinary run rather than at an interrupted one.

Take the fault "cannot write the pictures" in the fourth of 30 rounds, with a drawn moment of 183250. Today the stored text is just that phrase. Afterwards it is "round 4 of 30, kill at 183250 us: cannot write the pictures". A fault recorded after a run that beat its kill has "(the run had ended) " between the colon and its own text. The limit of ten faults stays, and no check is loosened.

@@ -137,12 +137,15 @@
     int lost = 0;
     int damaged = 0;
     int misplaced = 0; // whole, but under two names, or not finished by the restart
+    // What each fault text begins with: the kill round it was met in and the moment of the
+    // kill; empty before the first round.
+    QString where;
     QStringList faults;
 
     void fault(const QString &text)
     {
         if (faults.size() < 10)
-            faults << text;
+            faults << where + text;
     }
 };
 
@@ -340,6 +343,11 @@
     QRandomGenerator moments(seed);
 
     for (int round = 0; round < rounds; ++round) {
+        // Drawn before anything can fail, so that every fault of the round tells it.
+        const qint64 moment = moments.bounded(runMicroseconds);
+        figures.where = u"round %1 of %2, kill at %3 us: "_s.arg(round + 1)
+                            .arg(rounds)
+                            .arg(moment);
         World world(job, pictures, otherVolume);
         if (!world.ready || (besides && !others.writeInto(world.otherSource, otherPrefix))) {
             figures.fault(u"cannot write the pictures"_s);
@@ -362,12 +370,14 @@
             figures.fault(u"pilo-cli does not start"_s);
             return figures;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moments.bounded(runMicroseconds)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         run.kill();
         run.waitForFinished(60000);
         ++figures.killsTried;
         if (run.exitStatus() == QProcess::CrashExit)
             ++figures.killedMidRun;
+        else
+            figures.where += u"(the run had ended) "_s;
 
         // The other run goes on meanwhile: its own folder, which it empties, is left alone.
         const Census cut = takeCensus(pictures, world.source, world.target, besides);
